The palette ports behave as if the VGA's DAC had two address registers, although the chip has one. After a program loads a read address through 3C7h, port 3C8h still returns the last write index, so code that saves and restores the DAC's position gets the wrong entry. Data reads after 3C8h, or data writes after 3C7h, use a stale index and can mix components of different colours. A mode set also leaves the direction reported at 3C7h unchanged. Make the ports act on one shared address, with a clean start whenever the direction changes.

The DAC state holds two positions, write_index and read_index, and one component counter, comp, that both directions share. A write to 3C8h loads write_index and a write to 3C7h loads read_index. The VGA has a single address register behind both ports, and the port written only decides what the register is loaded for. This model is therefore half separate and half shared, and the faults come from that split.

The first fault is in read_dac_index. For 3C8h it returns write_index whatever the direction is. A handler that interrupts a palette read and wants to put the DAC back reads 3C7h for the direction and 3C8h for the address. Here it correctly learns that a read is under way, but the address it gets belongs to some earlier write.

The second fault is in the data port. write_dac_data never looks at reading, and neither does read_dac_data, so each uses its own index even when the other port was loaded last. Because comp is shared, a colour half taken in one direction also shifts the components of the next access in the other. The write path then copies all three bytes of latch, including one that the current colour never supplied.

Take a machine just reset, where latch is zero and both indices are 0. The program writes 10 to 3C7h, reads one byte from 3C9h, then writes 1 and 2 to 3C9h. The read leaves comp at 1, so the two writes fill latch[1] and latch[2], and comp reaches 3. Entry 0 becomes (0, 1, 2), although the program never addressed entry 0 and sent only two components.

I want one address field in place of the two indices. What needs care is its value while reading. The chip fetches an entry as soon as the read address is loaded and moves the register on, so the register stands one past the entry whose components are being read. I follow that: loading 10 through 3C7h makes 3C8h return 11, and after three data reads it returns 12. Under the present lines the same sequence returns 0 from 3C8h if nothing has been written there since the reset.

A simpler choice would be to leave both indices and have read_dac_index pick one by direction. That would cure the stale value at 3C8h, but it would leave the data port using an index that the program did not load last, and it would leave the shared comp problem alone. With one field, the two directions cannot disagree about where the DAC stands.

Loading the address, choosing the direction and clearing comp always belong together, so I put them in one helper, aim_dac. write_dac_index then becomes a single call. The data handlers call it too when an access goes against the current direction: the access starts at the first component of the entry that the address register names, and a half-finished colour is dropped. In the example above, the writes of 1 and 2 now begin a colour for entry 11 and store nothing until a third byte arrives. Entry 0 stays black.

Mixing directions without loading an address first is not something a careful program does, and I would not claim that every real chip agrees on the result. Starting a fresh colour at the shared address is predictable and cannot store a byte left over from another colour. One pattern does change: a program that loads both ports once and then alternates three reads with three writes currently advances two independent indices. With a single register that no longer works, because the second port write replaces the first address. That is what having one register means, and a program written for the hardware should not depend on the old result.

I considered copying an entry into latch at the moment the read address is loaded, which would mirror the chip's fetch more literally. However, the video BIOS code also gets at the table through vga_dac, and it probably changes colours there without going through the ports. A copied entry could then be out of date. Reading rgb directly at address minus one keeps the present property that a data read returns what the table holds now, so latch remains only the buffer for writes.

The arithmetic has to wrap at eight bits. Loading 255 for reading puts the address at 0, and subtracting one and converting back to uint8_t gives entry 255 again, so the last entry is read correctly and the next read continues at entry 0. Writing to entry 255 also advances to 0, as the eight-bit write_index does today. Both data handlers advance in the same way, so a small step_dac does it for them. The write path must copy latch before stepping, while the address still names the entry being written.

vga_set_mode clears the two indices and comp but leaves reading as it was. If a program was reading the palette before the mode set, 3C7h goes on returning 3 afterwards. Calling aim_dac(0, false) there clears the position and the direction together, so 3C7h returns 0. A program that reads 3C9h straight after a mode set without loading an address still gets entry 0 first, because the read turns the direction at address 0. The default palette and the memory clearing are not involved.

A test should load 10 through 3C7h and expect 3 from 3C7h and 11 from 3C8h, then 12 from 3C8h after three data reads. It should run the mixed example and check that entry 0 is unchanged, then send a third byte and check entry 11. It should also cover reading entry 255 followed by entry 0, and the 0 from 3C7h after a mode set made in the middle of a read. The ordinary sequence of loading 3C8h, writing three bytes, loading 3C7h and reading them back must keep giving the same six-bit values.

@@ -5,6 +5,12 @@
 // cells at B800:0000 in low memory, where the program writes them.  The
 // vertical retrace comes 70 times a second, at the start of each frame,
 // for about 1.4 ms.
+//
+// The DAC has one address register for both directions: a write to 3C8h
+// loads it for writing, a write to 3C7h for reading, and 3C8h reads it
+// back.  The chip fetches an entry to be read as soon as it is addressed
+// and moves the register on, so while reading it stands one past the entry
+// whose components the program takes.
 #include <cstring>
 
 #include "platform/core/core.h"
@@ -17,10 +23,10 @@
 
 struct Dac {
   uint8_t rgb[768] = {};
-  uint8_t write_index = 0, read_index = 0;
+  uint8_t address = 0;   // entry being written, or one past the entry being read
   uint8_t comp = 0;      // component of the entry being read or written
-  uint8_t latch[3] = {};
-  bool reading = false;
+  uint8_t latch[3] = {};  // the colour being written, until it is whole
+  bool reading = false;  // the direction the address was loaded for
   uint8_t pel_mask = 0xFF;
 };
 
@@ -46,40 +52,48 @@
   return retrace ? 0x09 : 0x00;
 }
 
-void write_dac_index(uint16_t port, uint8_t v) {
+// Points the DAC at the first component of an entry, to read or to write
+// it; a colour half taken in either direction is dropped.
+void aim_dac(uint8_t entry, bool reading) {
   Dac& d = vga.dac;
+  d.address = reading ? uint8_t(entry + 1) : entry;
+  d.reading = reading;
   d.comp = 0;
-  if (port == 0x3C8) {
-    d.write_index = v;
-    d.reading = false;
-  } else {
-    d.read_index = v;
-    d.reading = true;
+}
+
+// Moves the DAC on by one component, after the third to the next entry.
+void step_dac() {
+  Dac& d = vga.dac;
+  if (++d.comp == 3) {
+    d.comp = 0;
+    d.address++;
   }
 }
 
+void write_dac_index(uint16_t port, uint8_t v) { aim_dac(v, port == 0x3C7); }
+
+// 3C8h gives the address register, 3C7h the direction it is loaded for.
 uint8_t read_dac_index(uint16_t port) {
-  if (port == 0x3C8) return vga.dac.write_index;
+  if (port == 0x3C8) return vga.dac.address;
   return vga.dac.reading ? 3 : 0;
 }
 
 void write_dac_data(uint16_t, uint8_t v) {
   Dac& d = vga.dac;
-  d.latch[d.comp++] = v & 0x3F;
-  if (d.comp == 3) {
-    std::memcpy(&d.rgb[d.write_index * 3], d.latch, 3);
-    d.write_index++;
-    d.comp = 0;
-  }
+  // Against the direction: a new colour starts at the address.
+  if (d.reading) aim_dac(d.address, false);
+  d.latch[d.comp] = v & 0x3F;
+  if (d.comp == 2) std::memcpy(&d.rgb[d.address * 3], d.latch, 3);
+  step_dac();
 }
 
 uint8_t read_dac_data(uint16_t) {
   Dac& d = vga.dac;
-  uint8_t v = d.rgb[d.read_index * 3 + d.comp++];
-  if (d.comp == 3) {
-    d.read_index++;
-    d.comp = 0;
-  }
+  if (!d.reading) aim_dac(d.address, true);
+  // From the table itself, which the BIOS may change behind the ports.
+  uint8_t entry = uint8_t(d.address - 1);
+  uint8_t v = d.rgb[entry * 3 + d.comp];
+  step_dac();
   return v;
 }
 
@@ -140,7 +154,7 @@
   if (mode != 0x13 && mode != 0x03) return false;
   vga.mode = mode;
   vga_load_default_palette();
-  vga.dac.write_index = vga.dac.read_index = vga.dac.comp = 0;
+  aim_dac(0, false);
   vga.blink = true;
   if (!clear) return true;
   if (mode == 0x13) {
